The clean-up at start that removes temporary files left by interrupted replacements can miss some without a word. A leftover name that is a symbolic link to a folder is passed over, although the code says links are covered. A folder that cannot be listed looks just like a clean one. Make the clean-up remove and count such links without touching what they point to, and log a warning when an existing folder cannot be listed whole. A missing folder stays quiet, and real folders are still left alone. The warning for a failed removal must give the cause of that failure.

`removeLeftReplacements` goes through the distinct folders of `ownNames()`, lists each one with `QDir::entryList`, and unlinks every name that `temporaryFor` recognises and whose replaced name is one of the unit's own. The start of the program runs it before any thread replaces a file. What the listing does not show is therefore not removed in that run, and nothing tells anyone that it was missed.

The first gap is in the filter flags. The comment above the listing promises "Files and links, never a folder", and the flags are `QDir::Files`, `QDir::System`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. Without `QDir::Dirs`, Qt drops every entry for which `isDir()` is true, and `isDir()` follows a symbolic link. A link to a file passes, and a broken link passes because of `QDir::System`, but a link to a folder is dropped as if it were a folder. `replaceFile` does not create such links itself, so this case is rare, but the code claims to handle it and does not.

The second gap matters more on a worn card. `entryList` returns a plain `QStringList` and has no way to report an error. A folder that cannot be opened gives an empty list, which is also what a folder with nothing in it gives. The function then returns 0 with no line in the log, and the leftovers may go on piling up with each power cut.

The file already includes `tree_copy.h`, whose `treecopy::entriesOf` fits here. Its `Listing` carries an `error` when the folder cannot be opened or when reading stops part way, and `treecopy::kindOf` tells what lies at a path without following a link. I use these two instead of adding `QDir::Dirs` to the flags and sorting links from folders with `QFileInfo`. That alternative would fix the link case but would still leave an unreadable folder looking empty.

I put the choice of names into a helper, `leftReplacementsIn`, next to the other internal helpers. The removal loop then only unlinks, counts and logs. The helper keeps the existing test on names: `temporaryFor` must give a non-empty name, and `isOwnName` must accept that name in the same folder. Only then does it ask `kindOf` about the entry, so the many ordinary files of a folder cost no extra system call.

When a listing fails part way, I still go through the names that it holds. The header warns that they must not be taken for the folder's content, but I draw no conclusion from a name that is absent. Each name is judged by itself, so a short list can only miss a leftover, never pick a wrong one, and the warning says that some may remain. A folder that does not exist is a different matter: a new unit may not have made it yet, so the helper checks for `Kind::Missing` first and returns an empty list without a warning.

Two inputs show the difference. Take `DDS_fault1.0123abcd.tmp` in the fault folder as a symbolic link to the master folder. Today `entryList` omits it, the link stays, and the function returns 0. With the helper, `kindOf` does not report `Kind::Folder` for the link, `unlink` removes the link itself, the master folder is untouched, and the function returns 1. Now take `Wheel_Dia.89abcdef.tmp` in a fault folder that cannot be opened. The result is 0 both before and after, but now a warning names the folder and the error. A real folder called `DDS_fault1.0123abcd.tmp` is skipped in both versions.

The failure branch has a smaller fault of the same kind. The comment says `unlink` is called directly so that `errno` holds the cause, yet `errno` is read at the end of the log expression, after the stream has been created and the path written to it. Those steps may allocate or make system calls, and any of them may change `errno`. I copy it into a local variable before the log line begins, so the text from `strerror` belongs to the failed `unlink`.

I considered syncing each folder after its removals with `syncFolder`. If a power cut brings an entry back, the next start finds it and removes it again, so a sync would delay the start for little gain. The return value keeps its meaning, the number of entries actually removed.

A test should set a temporary root and pin down the link case: the count is 1, the link is gone, and the target folder still holds its files. It should also check that a real folder with a temporary's name survives, that a temporary beside a foreign name stays, and that missing folders produce no warning. The unreadable folder can be tested by taking away its read permission and expecting the warning, but that test has to be skipped when it runs as root, because root can still list the folder.

@@ -114,6 +114,36 @@
     QList<QRegularExpression> patterns;
 };
 
+// The names in `folder` (a path ending in a slash) of the temporaries that replacements of the
+// unit's own files left there: files, links wherever they lead, never a folder. A folder that
+// cannot be listed whole is logged, so that it does not pass for a clean one.
+QStringList leftReplacementsIn(const QString &folder)
+{
+    // A folder that was never made holds nothing to remove, which is no failure.
+    if (treecopy::kindOf(folder) == treecopy::Kind::Missing)
+        return {};
+    const treecopy::Listing listing = treecopy::entriesOf(folder);
+    // The names read before a failure are still looked at: each is judged by itself, so a list
+    // that is too short can only miss a temporary, never name a wrong one.
+    if (!listing.ok())
+        qCWarning(logarea::files).noquote()
+            << "Files left by a replacement may remain in" << folder << listing.error;
+    QStringList left;
+    for (const QString &name : listing.names) {
+        // An empty result means the name is not a temporary and is skipped. Otherwise the name
+        // it stands in for must be one of the unit's own in this folder. Then "DDS_fault1.<8
+        // hex digits>.tmp" in the fault folder is taken, while the same shape beside a foreign
+        // name stays.
+        const QString replaced = temporaryFor(name);
+        if (replaced.isEmpty() || !isOwnName(folder + replaced))
+            continue;
+        // kindOf follows no link, so a link to a folder is taken as the link it is.
+        if (treecopy::kindOf(folder + name) != treecopy::Kind::Folder)
+            left << name;
+    }
+    return left;
+}
+
 } // namespace
 
 bool isOwnName(const QString &path)
@@ -123,6 +153,8 @@
     return own.contain(path);
 }
 
+// A folder that cannot be listed, or a temporary that cannot be removed, never keeps the others
+// from being cleaned.
 int removeLeftReplacements()
 {
     // Collects each distinct folder once, in first-seen order, so the fault folder is listed once
@@ -133,17 +165,8 @@
             folders << own.folder();
     int removed = 0;
     for (const QString &folder : folders) {
-        // Files and links, never a folder.
-        const QStringList names =
-            QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList names = leftReplacementsIn(folder);
         for (const QString &name : names) {
-            // An empty result means the name is not a temporary and is skipped. Otherwise the name
-            // it stands in for must be one of the unit's own in this folder. Then "DDS_fault1.<8
-            // hex digits>.tmp" in the fault folder is removed, while the same shape beside a
-            // foreign name stays.
-            const QString replaced = temporaryFor(name);
-            if (replaced.isEmpty() || !isOwnName(folder + replaced))
-                continue;
             const QString path = folder + name;
             // unlink is called directly so that errno holds the cause for the warning. A failure
             // is logged, the scan goes on, and only successful removals are counted.
@@ -151,7 +174,9 @@
                 ++removed;
                 qCInfo(logarea::files).noquote() << "Removed" << path << "left by a replacement cut short";
             } else {
-                qCWarning(logarea::files).noquote() << "Cannot remove" << path << std::strerror(errno);
+                // Taken before the log line is begun, which may itself change errno.
+                const int error = errno;
+                qCWarning(logarea::files).noquote() << "Cannot remove" << path << std::strerror(error);
             }
         }
     }
